The bad-input tests check the exit status, the line on standard error and the empty standard output of each run, but hardly look at the disk. After the option cases, one check looks for a single file name. A command that failed but overwrote one of the user's files, or left a stray one beside them, would pass. After every run, the files in the directory used by the test should be the same as before, and a failure should name the command and the file. Also cover exports that fail while their output names an existing table.

What these tests promise a user is that a bad command line does no harm: it ends with a non-zero status and a line naming the problem. Check covers the part that goes through the streams. For each case it compares the status, looks for a line on standard error that contains the expected text, and requires standard output to be empty. It does nothing about files, although files are what a user of export stands to lose.

The only look at the disk after the option cases is the final EXPECT_FALSE on Path("t.tb"). It has two limits. It knows one name, so a file left under any other name goes unseen, and so does a changed input file. It also runs once, after the whole table of cases, so when it fails it cannot say which command line is to blame. Check, by contrast, prints the joined arguments with every failure.

The port test has a similar gap. It relies on bad.FileUntouched(), which compares the contents of the one regular file after all eighteen attempts. That catches damage to that file, but it does not point to the attempt that did it, and it ignores anything new that appears in the directory.

I therefore want the disk check inside Check, next to the other expectations and once per case. The helper takes a directory, records its contents before RunCliInProcess, records them again afterwards, and compares the two. Every existing case then gains the check without any change to its own row, and a failure carries the same argument string as the others.

The alternative is more EXPECT_FALSE(QFile::exists(...)) lines at the end of the test. I reject it because each line needs a name guessed in advance, and none of them would notice a file that still exists with different bytes. Comparing whole contents needs no guess, and the fixture directory is small enough that reading it twice per case should cost very little.

ContentsOf lists the directory with QDir, including hidden and system entries. A temporary file is often hidden, and QDir counts a dangling symbolic link as a system entry, so the default filter could miss just the leftovers I care about. Each name maps to a std::optional<QByteArray>. A directory or a dangling link cannot be opened for reading and stays without a value, which keeps it distinct from an empty file.

Changes turns two such maps into a list of short texts: a name that is gone is "removed", one with other bytes is "changed", and a new one is "created". I prefer this to a plain equality test on the maps, because a bare false would leave the reader to find the file by hand. Check prints the list one entry per line below the arguments.

Take an export that reads garbage.json and has kept.tb as its output, and suppose the program truncated the output before it found the settings invalid. The status would still be kInvalidDocument, the path would still be on standard error and standard output would be empty, so the present expectations all hold. The closing check asks about t.tb and sees nothing either. With the comparison, the same run fails with its arguments and the text "changed kept.tb".

As a second example, suppose a failed export to t.tb left a file called t.tb.tmp behind. Today QFile::exists(Path("t.tb")) is false, so the test passes. With the new check, the case that wrote the file reports "created t.tb.tmp". Later cases stay quiet about it, because each one takes its own starting record, so a single fault gives a single failure.

The truncation example also shows that a case is missing. The final check requires that t.tb does not exist, so the option cases can prove only that no table appears, not that an existing one survives. I add a test that puts an earlier table into kept.tb and runs seven failing exports over it. Two are usage errors, one for an empty --family and one for an empty --settings. The other five name settings that are no valid document: garbage, an empty file, an array, an absent path and a directory.

The expected statuses and texts for those seven follow rules the tests already state. An empty option value gives kUsage with its own message. The comment above the option cases says that an empty file, a JSON array, an absent path or a directory given as a settings file gives kInvalidDocument with the path named. I assume export does not refuse an existing output file before it reads the settings. That is probably so, since no exit status is described as meaning that, but it is the first thing to look at if one of these cases fails.

A comparison like this can pass for the wrong reason. If the directory argument were mistyped, both records would be empty and would always agree. Check therefore also expects the starting record to hold something. That is true for both directories: the fixture directory holds the test's input files, and the directory in CBadPorts keeps its regular file after Make() removes the link.

The port test passes bad.dir.path(), since that is where its regular file lives. The closing bad.FileUntouched() stays, because it compares against the text the file was created with rather than against a record taken just before a run. The check on t.tb stays for a similar reason: it states the absence outright. The comments on Check and at the top of the file need to mention the new promise.

There are limits that I accept. Only bytes and names are compared, so a file rewritten with identical contents passes, and so does a change of its permissions or its time stamp. Something written outside the given directory is not noticed either. Subdirectories are recorded by name without their contents, which is enough here because a directory created by a failed command already shows up as a new name.

@@ -1,14 +1,21 @@
 // orvconf-cli given bad input by its user: options without values, empty, garbage or out of
 // range, and ports that are no serial port at all. Each ends at once with one line naming the
-// problem and a non-zero status; nothing is written to standard output.
+// problem and a non-zero status; nothing is written to standard output, and the files in the
+// directory that the test works in stay as they were.
 
 #include "cli/CliCommands.h"
 #include "tests/support/BadPorts.h"
 #include "tests/support/CliRun.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,17 +39,62 @@
     return {};
 }
 
-// Each case runs in-process and is checked three ways independently: the status, a standard-error
-// line naming the problem, and empty standard output. Every failure prints the joined arguments so
-// the case can be found.
-void Check(const std::vector<BadCase>& cases) {
+// The entries of a directory by name, each with its bytes; no value for an entry that cannot be
+// read as a file (a directory, a dangling link).
+using DirContents = QMap<QString, std::optional<QByteArray>>;
+
+DirContents ContentsOf(const QString& path) {
+    const QDir dir(path);
+    // Hidden and system entries count too: a temporary file left behind may be either.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    DirContents contents;
+    for (const QString& name : names) {
+        std::optional<QByteArray>& bytes = contents[name];
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+    }
+    return contents;
+}
+
+// What happened to the entries between two looks at a directory, one text each; empty when they
+// are the same.
+QStringList Changes(const DirContents& before, const DirContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        } else if (now.value() != it.value()) {
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(QStringLiteral("created %1").arg(it.key()));
+        }
+    }
+    return changes;
+}
+
+// Each case runs in-process and is checked four ways independently: the status, a standard-error
+// line naming the problem, empty standard output, and the files in dir, which must be the same
+// after the run as before it. Every failure prints the joined arguments so the case can be found.
+void Check(const QString& dir, const std::vector<BadCase>& cases) {
     for (const BadCase& c : cases) {
         const std::string args = c.args.join(' ').toStdString();
+        const DirContents before = ContentsOf(dir);
+        // With nothing to compare, the last check below would always pass.
+        EXPECT_FALSE(before.isEmpty()) << args << "\nno files in " << dir.toStdString();
         const CliRunResult r = RunCliInProcess(c.args);
         EXPECT_EQ(r.status, c.status) << args << "\n" << r.err.toStdString();
         EXPECT_FALSE(LineWith(r.err, c.line).isEmpty())
             << args << "\nwanted: " << c.line.toStdString() << "\ngot: " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args << "\n" << r.out.toStdString();
+        const QStringList changes = Changes(before, ContentsOf(dir));
+        EXPECT_TRUE(changes.isEmpty()) << args << "\n" << changes.join('\n').toStdString();
     }
 }
 
@@ -81,7 +133,7 @@
     // A directory, /dev/null, an empty file, a JSON array and an absent path given as a settings
     // or table file all give kInvalidDocument with the path named. A directory given to --trace
     // gives kOutputFailed instead.
-    Check({
+    Check(dir.path(), {
         // read and write
         {{"read", "--port=", "--family", "orv"}, Cli::kUsage, "--port needs a port name"},
         {{"read", "--port", "x", "--family="}, Cli::kUsage, "--family must be orv or qx"},
@@ -154,6 +206,39 @@
     });
     // Nothing was left behind by the commands that failed.
     EXPECT_FALSE(QFile::exists(Path("t.tb")));
+}
+
+TEST_F(BadInput, FailedExportKeepsTheExistingTable) {
+    // The output is a table from an earlier export: a failed one must not empty or replace it.
+    // Check compares its bytes after each case.
+    Put("kept.tb", "an earlier table\n");
+    const QString kept = Path("kept.tb");
+    const QString garbage = Path("garbage.json");
+    Check(dir.path(), {
+        // bad options
+        {{"export", "--family=", "--settings", garbage, "--output", kept},
+         Cli::kUsage,
+         "--family must be orv or qx"},
+        {{"export", "--family", "qx", "--settings=", "--output", kept},
+         Cli::kUsage,
+         "--settings needs a file name"},
+        // settings that are no document
+        {{"export", "--family", "qx", "--settings", garbage, "--output", kept},
+         Cli::kInvalidDocument,
+         garbage},
+        {{"export", "--family", "qx", "--settings", Path("empty.json"), "--output", kept},
+         Cli::kInvalidDocument,
+         Path("empty.json")},
+        {{"export", "--family", "qx", "--settings", Path("array.json"), "--output", kept},
+         Cli::kInvalidDocument,
+         Path("array.json")},
+        {{"export", "--family", "qx", "--settings", Path("absent.json"), "--output", kept},
+         Cli::kInvalidDocument,
+         Path("absent.json")},
+        {{"export", "--family", "qx", "--settings", dir.path(), "--output", kept},
+         Cli::kInvalidDocument,
+         dir.path()},
+    });
 }
 
 TEST_F(BadInput, PortsThatAreNoSerialPort) {
@@ -181,6 +266,7 @@
              {QStringList{"--family", "orv"}, QStringList{"--family", "qx", "--link", "config-key"},
               QStringList{"--family", "qx", "--link", "soft-diagnosis"}}) {
             Check(
+                bad.dir.path(),
                 {{QStringList{"read", "--port", p.port} + road, Cli::kPortUnavailable, p.problem}});
         }
     }
